The frame executors repeat themselves. Changing delays and changing names each carry the same progress-reporting loop, inserting and moving each spell out the same test of the target position, and several operations repeat the same closing progress report. The selection to hold afterwards is described by three numbers, although the current frame is always the first one selected. Please reduce this duplication so that a rule about progress, positions or the resulting selection is kept in one place. Results, statuses, the order of progress reports and the selections afterwards must stay exactly as they are.

The weakness here is repetition, not a wrong result. ChangeDelays and ChangeNames both report 0, walk the submitted frames while the status is kStatusOk, call ReportSteps with i + 1 and n after each frame, and report 1 at the end. The two loops differ only in the setter they call. Whoever adjusts how such an operation reacts to a cancelled report has to do it twice and notice that both places exist.

InsertFrames and MoveFrames share a second piece. Both call CheckFrameDocument and then refuse a params.position greater than content.FrameCount(), with the same cast to uint64_t and the same kStatusInvalidArgument. Only InsertFrames carries the comment saying that a position equal to the frame count is valid. In MoveFrames the reader has to work out alone that the comparison is deliberately not >=.

The third piece is the signature of SelectFrames, which takes first, last and current. In all four calls, current is the same value as first: params.position in InsertFrames, target - before in MoveFrames, and 0 or the clamped current frame in DeleteFrames. Two of the callers also compute last as a start plus a count minus 1. The signature therefore offers a freedom that no caller uses, and it makes callers do inclusive-end arithmetic that belongs inside the function.

I change SelectFrames to take first and a count, and it makes first the current frame. The inclusive end, first + count - 1, is then computed once, right where AddFrameRange needs it. The calls shrink to what they mean: insertCount frames from params.position, n frames from target - before, or one frame at current.

The empty case needs care, because the present test is last >= first. With insertCount 0 at position 5, the present call passes 5, 4 and 5, so no frame is added and the current frame is set to 5. Under the new signature the call passes 5 and 0, the test count > 0 is false, and the current frame is again set to 5. The two tests agree in general, since last is first + count - 1, so last >= first holds exactly when count is at least 1.

The move example from the existing comment gives a normal case. Frames 1, 4 and 6 moved to 5 give before = 2 and n = 3. Today the call passes 3, 5 and 3. Afterwards it passes 3 and 3, the range becomes 3 to 5, and the current frame is 3. The arithmetic stays in int64_t as before, because first and count are both int64_t parameters, so a large insertCount cannot wrap before the casts to uint32_t.

In DeleteFrames I keep the two branches. It is tempting to let the replacement frame fall through to the clamp, because with one frame left FrameCount() - 1 is 0 and std::min usually gives 0 as well. That would differ if the submitted current frame were negative, since the branch for an emptied document selects frame 0 unconditionally today. Whether a negative value can really arrive there would still have to be checked, and saving two lines is not worth the question.

For the position test I add CheckFramePosition, which runs CheckFrameDocument first and compares the position only when that succeeds. The order of the checks stays as it is, and the comment about the valid end position moves there, where it now serves both callers. With six frames in the document, position 6 passes and position 7 answers kStatusInvalidArgument, for inserting and for moving alike, which is what the present comparisons give. InsertFrames keeps its extra test of duplicateSource, because only that operation has such a source.

I considered folding the position test into CheckFrameDocument itself, with an optional position. ReverseFrames calls that function and has no position, so the parameter would need a value meaning none. A separate function built on the first one is easier to read. CopyFrames probably leaves its position to the document's own insertion, and I do not add a test there, because that could change which requests it refuses.

The shared loop becomes a small template, ChangeEachFrame, which takes the task and a callable. The callable receives i and the frame index, because ChangeDelays reads its value from delays by position in the selection while setting it on the frame. ChangeNames leaves the first argument unnamed. A template parameter suits this better than std::function: the callables are local lambdas, nothing stores them, and the neighbouring MoveSelectedTo already takes its steps as template parameters.

The range check stays in front of each caller instead of moving into ChangeEachFrame. ChangeDelays fills delays before anything is set and probably reads the frames' present delays for that, so a check made only once the shared loop starts would come too late. Leaving it outside keeps the loop's contract simple: the selection it walks has already been accepted.

The order of reports within the loop must survive unchanged. With two frames selected, both operations report 0, then one of two steps, then two of two, then 1, and the shared loop gives the same sequence. If the first report answers kStatusCancelled, the loop condition fails at once, no setter runs, and that status is returned. The comment in ChangeDelays that explains this moves to the template, worded for any change. If the report after the first frame is cancelled, the first frame keeps its new value and the second is not touched, as happens today.

The closing expression, which reports 1 on success and otherwise passes the status on, stands in CopyFrames, ChangeDelays, ChangeNames and ReverseFrames. I put it in ReportEnd, and it takes the task instead of the DocData. That way the working copy is dereferenced only when the status is kStatusOk, just as the present expressions in CopyFrames and ReverseFrames do. In CopyFrames the call still comes after params.source.Set(nullptr), so the reference is dropped before the last report, on failure too. InsertFrames, MoveFrames and DeleteFrames have already returned on failure when they reach their last line, so their direct ReportProgress(1) remains.

Outside callers go through InstallFrameExecutors, and its registrations still find executors with the same names and parameters, so nothing there needs to follow. Tests should pin down the behaviour that a slip in this work would disturb: inserting zero frames leaves none selected but sets the current frame, a move of 1, 4 and 6 to 5 selects 3 to 5, positions at and just past the frame count are accepted and refused, and a cancelled first report leaves both delays and names unchanged. A recorded sequence of reported fractions for a two-frame selection would cover the shared loop for both of its users.

@@ -18,13 +18,16 @@
 constexpr int64_t kShortestDelayNs = TimeSpan::kNsPerMillisecond;
 constexpr int64_t kEmptyFrameDelayNs = 100 * TimeSpan::kNsPerMillisecond;
 
-void SelectFrames(DocOpTask& task, int64_t first, int64_t last, int64_t current) {
+// The selection afterwards: count frames from first on, with first as the current frame.
+void SelectFrames(DocOpTask& task, int64_t first, int64_t count) {
   task.after.Clear();
   task.after.AssignLayers(task.submitted);
   task.after.SetCurrentLayer(task.submitted.CurrentLayer());
-  // A last frame before the first leaves no frame selected, while the layers stay as submitted.
-  if (last >= first) task.after.AddFrameRange(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-  task.after.SetCurrentFrame(static_cast<int32_t>(current));
+  // A count of 0 leaves no frame selected, while the layers stay as submitted.
+  if (count > 0) {
+    task.after.AddFrameRange(static_cast<uint32_t>(first), static_cast<uint32_t>(first + count - 1));
+  }
+  task.after.SetCurrentFrame(static_cast<int32_t>(first));
 }
 
 Status CheckFrameDocument(DocOpTask& task) {
@@ -32,13 +35,38 @@
                                                                                     : kStatusInvalidArgument;
 }
 
+// CheckFrameDocument together with the position that frames are to be put at.
+Status CheckFramePosition(DocOpTask& task, uint32_t position) {
+  const Status status = CheckFrameDocument(task);
+  if (status != kStatusOk) return status;
+  // A position equal to the frame count is valid and stands for the end.
+  return position > static_cast<uint64_t>(task.working->FrameCount()) ? kStatusInvalidArgument : kStatusOk;
+}
+
+// The closing progress report after a success; a failure is passed on without one.
+Status ReportEnd(DocOpTask& task, Status status) {
+  return status == kStatusOk ? task.working->ReportProgress(1) : status;
+}
+
+// Calls change(i, frame) for the i-th selected frame, counted from 0, and reports the start, every
+// step and the end. The caller has checked that the selection is in range.
+template <typename Change>
+Status ChangeEachFrame(DocOpTask& task, Change change) {
+  DocData& content = *task.working;
+  const SortedIndexArray& frames = task.submitted.Frames();
+  const int32_t n = frames.Count();
+  // The first report comes before any change, so a refusal here still leaves the frames unchanged.
+  Status status = content.ReportProgress(0);
+  for (int32_t i = 0; i < n && status == kStatusOk; ++i) {
+    change(i, frames.At(i));
+    status = ReportSteps(content, i + 1, n);
+  }
+  return ReportEnd(task, status);
+}
+
 Status InsertFrames(DocOpTask& task, const FramesParams& params) {
-  Status status = CheckFrameDocument(task);
-  DocData& content = *task.working;
-  // A position equal to the frame count is valid and appends at the end.
-  if (status == kStatusOk && params.position > static_cast<uint64_t>(content.FrameCount())) {
-    status = kStatusInvalidArgument;
-  }
+  Status status = CheckFramePosition(task, params.position);
+  DocData& content = *task.working;
   if (status == kStatusOk && params.duplicateSource >= content.FrameCount()) status = kStatusInvalidArgument;
   if (status == kStatusOk) {
     status = content.InsertFrames(params.position, params.insertCount, TimeSpan(params.delay),
@@ -46,7 +74,7 @@
   }
   if (status != kStatusOk) return status;
   // The new frames become the selection: three inserted at 5 select 5 to 7, with 5 current.
-  SelectFrames(task, params.position, int64_t(params.position) + params.insertCount - 1, params.position);
+  SelectFrames(task, params.position, params.insertCount);
   return content.ReportProgress(1);
 }
 
@@ -60,16 +88,13 @@
   // The reference to the source content is dropped after a failure as well, so the record does not
   // keep it alive.
   params.source.Set(nullptr);
-  return status == kStatusOk ? task.working->ReportProgress(1) : status;
+  return ReportEnd(task, status);
 }
 
 Status MoveFrames(DocOpTask& task, const FramesParams& params) {
-  Status status = CheckFrameDocument(task);
-  DocData& content = *task.working;
-  if (status == kStatusOk && params.position > static_cast<uint64_t>(content.FrameCount())) {
-    status = kStatusInvalidArgument;
-  }
-  if (status != kStatusOk) return status;
+  Status status = CheckFramePosition(task, params.position);
+  if (status != kStatusOk) return status;
+  DocData& content = *task.working;
   const SortedIndexArray& frames = task.submitted.Frames();
   const int32_t n = frames.Count();
   const int64_t target = params.position;
@@ -81,7 +106,7 @@
       content, n, target, [&frames](int32_t k) { return int64_t(frames.At(k)); },
       [&content](int64_t from, int64_t to) { return content.MoveFrame(from, to); }, before);
   if (status != kStatusOk) return status;
-  SelectFrames(task, target - before, target - before + n - 1, target - before);
+  SelectFrames(task, target - before, n);
   return content.ReportProgress(1);
 }
 
@@ -103,12 +128,12 @@
     // ms takes their place.
     status = content.InsertFrames(0, 1, TimeSpan(kEmptyFrameDelayNs), -1);
     if (status != kStatusOk) return status;
-    SelectFrames(task, 0, 0, 0);
+    SelectFrames(task, 0, 1);
   } else {
     // The current frame keeps its index unless that now lies past the end: index 9 with six frames
     // left becomes 5.
     const int64_t current = std::min<int64_t>(task.submitted.CurrentFrame(), content.FrameCount() - 1);
-    SelectFrames(task, current, current, current);
+    SelectFrames(task, current, 1);
   }
   return content.ReportProgress(1);
 }
@@ -163,34 +188,24 @@
       return status;
     }
   }
-  // The first report comes before any delay is set, so a refusal here still leaves the frames
-  // unchanged.
-  Status status = content.ReportProgress(0);
-  for (int32_t i = 0; i < n && status == kStatusOk; ++i) {
-    content.SetFrameDelay(frames.At(i), TimeSpan(delays[size_t(i)]));
-    status = ReportSteps(content, i + 1, n);
-  }
-  return status == kStatusOk ? content.ReportProgress(1) : status;
+  return ChangeEachFrame(task, [&content, &delays](int32_t i, uint32_t frame) {
+    content.SetFrameDelay(frame, TimeSpan(delays[size_t(i)]));
+  });
 }
 
 Status ChangeNames(DocOpTask& task, const FrameNamesParams& params) {
   DocData& content = *task.working;
   if (!content.SelectionInRange(task.submitted)) return kStatusInvalidArgument;
-  const SortedIndexArray& frames = task.submitted.Frames();
-  const int32_t n = frames.Count();
-  Status status = content.ReportProgress(0);
-  for (int32_t i = 0; i < n && status == kStatusOk; ++i) {
-    // Every selected frame gets the same name.
-    content.SetFrameName(frames.At(i), params.name.c_str());
-    status = ReportSteps(content, i + 1, n);
-  }
-  return status == kStatusOk ? content.ReportProgress(1) : status;
+  // Every selected frame gets the same name.
+  return ChangeEachFrame(task, [&content, &params](int32_t, uint32_t frame) {
+    content.SetFrameName(frame, params.name.c_str());
+  });
 }
 
 Status ReverseFrames(DocOpTask& task) {
   Status status = CheckFrameDocument(task);
   if (status == kStatusOk) status = task.working->ReverseFrames(task.submitted);
-  return status == kStatusOk ? task.working->ReportProgress(1) : status;
+  return ReportEnd(task, status);
 }
 
 }  // namespace
